The lightning tests can fix how far away a strike falls, but not which side it falls on. Anything that depends on the side is therefore checked only for the angles that chance supplies. I want tests to be able to ask for a strike to the left, ahead or to the right at a given distance. With that in place, please cover the sun's direction and its return after overlapping flashes, the narrowing arc, the choice between clips made for a side, and thunder tuning and delay close to the distance limits. Existing checks must stay as strict as they are.

The comment on the fixture says how most of these tests work: they pin the random ranges, start the storm, force a strike, and then read the newest particle and the newest `Thunder`. The angle is missing from that recipe. `TimeWeatherManager` exposes `LgtnMinRange` and `LgtnMaxRange` as fields, so equal bounds fix the distance. The widest arc, `LgtnHalfRangeWidest`, is a constant, and the current arc can only be read through `AngHalfRangeLightning()`. A test therefore has no direct way to ask for a strike to the left.

The consequence shows in the tuning test. It takes whatever flash it gets, works out `r` and `a` from the particle, and derives `dist` and `side` from them. That is a sound check of the relation between strike and thunder, but the combinations it meets depend on the draws. A range close to 5000 or 10000 is also unlikely to come up by chance, and those limits are where a wrong classification would show.

Since the angle cannot be set, I see two ways to get a chosen side. One is to search for seeds that produce the right angle. That ties each test to the exact sequence of random draws, and such a test would be hard to read. The other is to strike repeatedly until a flash lands on the wanted side. I prefer the second, because it uses only the ordinary strike and states the intent directly.

The helper is `StrikeTo(int side, float range)`. It fixes the range, strikes up to 100 times and returns whether the wanted side came up, so callers can wrap it in `ASSERT_TRUE`. The bound matters: if strikes ever stopped reaching one side, the test should fail and not hang. At the widest arc of 160 degrees, each side beyond 45 degrees covers 115 of the 320 degrees, so a few strikes are normally enough. When the arc has narrowed to 40, the next strike has to fall ahead, and that opens the arc again.

The search needs the side of the last flash, and the tuning test already computes it inline. I move that into `LastFlashSide()` and the planar distance into `LastFlashRange()`, with the same comparisons and the same removal of height. The tuning test then calls both, so there is one definition of a side in the fixture and its own expectations are unchanged. The class limits for `dist` stay inline there, because that test is what compares them with the flash.

Removing the height still matters near a limit. `LgtnHeightOfSize` is 0.45, so a flash of size 5000 stands 2250 m high. At a planar range of 4990 m, the slanted distance to a camera near the ground is about 5470 m, which would be classed as middle. The planar distance stays at 4990 m and the strike is near, so the reason for the subtraction moves along with the code.

With the helper available, the distance limits can be tested directly. The new table uses 2000, 4990, 5010, 9990, 10010 and 20000 m, and strikes left, ahead and right at each of them. I stay 10 m off each limit on purpose: the test is about the two classes, and float rounding in the measured position should not decide it. `LastFlashRange()` is compared with the requested range too, so a test that silently struck elsewhere would be noticed.

Two inputs show the effect, with a near clip at volume 0.9 and no build-up. At 4990 m the strike is near, so the volume is 0.9, the pitch 1 and the delay 4990 / 4000, or 1.2475 s. At 5010 m it is middle, so the volume is 0.81, the pitch 0.75 and the delay 1.2525 s. The pan is -0.25, 0 or 0.25 by side in both cases. Under the present loop these values are checked only if the draw happens to land there.

I keep the build-up at zero in that table. Whether a lowered pitch should also stretch the build-up is a separate question, and the table should not settle it by accident. With no build-up the delay is the bare travel time, whatever the pitch of the clip.

The choice of clip deserves its own case. `ThunderSound` has a `SideFactor`, yet `ChooseThunderSound` takes only a distance class and its comment promises the fewest plays. So a clip made for the strike's own side must still lose to one with fewer plays. Because `StrikeTo` may strike several times and each strike raises a count, I separate the counts widely: 1000 against 0, then 2000 against 1000. At most 100 strikes per call cannot close either gap.

For the sun, the interesting case is a strike that arrives while the previous flash is still running. `StrikeTo` runs no frames, so left, ahead and right follow one another inside the same flash. After each one the sun must shine from the newest flash, and `LimitedLightDir` must have the same heading. I compare the headings through `Mathf::DeltaAngle`, so that 359.99 and 0.01 degrees do not count as far apart.

After the last of those strikes the preset's intensity and direction have to return, and not the values of an earlier flash. The test lets one second pass, which is longer than the flash of 0.35 s. It is also shorter than the shortest cool-off: with the fixture storm's frequency, probably the 0.6 used elsewhere for it, that is 10 - 5.4 - 0.9, or 3.7 s. No further strike can therefore disturb the result.

The arc test checks `std::abs(a) > 45`, which treats both sides alike and does not tell which of them were met. A flash at -50 degrees takes the arc from 160 to 100, and one at 50 degrees must do the same. After the existing loop I ask for each side explicitly and require an arc below 160, then ask for a strike ahead and require 160 again. I do not expect exactly 100 after a side strike, because `StrikeTo` may have passed through another side first and left the arc at 40.

One practical limit remains: strikes without frames leave their particles alive, and `maxParticles` defaults to 1000. The arc test already makes 400 strikes, and the new cases probably add a few dozen at most, so the newest particle still belongs to the newest strike. I seed the new tests before their strikes, which makes the number of attempts repeatable. No existing expectation changes its value or its tolerance.

@@ -24,7 +24,8 @@
 // Drives TWM's lightning by hand or by frames and checks what one strike leaves behind: a flash
 // particle, a changed sun, a redrawn cool-off and a waiting thunder object. The fixture builds the
 // small scene a strike needs, and most tests pin the random ranges, start the storm and force a
-// strike, then read the newest particle and the newest Thunder. Others let frames run, to check
+// strike, then read the newest particle and the newest Thunder. The angle has no range to pin, so
+// tests that need a side strike until a flash falls there. Others let frames run, to check
 // real-time flicker, intervals and the travel of sound. World randomness is shared, so tests that
 // depend on particular draws seed it first. The last test leaves the fixture aside and runs a
 // minute of storm in the main scene.
@@ -112,6 +113,30 @@
                                  Useful::GetVectorHeading(d));
     }
 
+    // The distance of the last flash from the camera over the ground. Height is removed from both
+    // points first; the flash hangs over 2 km up, which would otherwise push strikes near a limit
+    // into the next class.
+    float LastFlashRange() const {
+        return Vector3::Distance(Useful::GetPlanarVector(LastFlash().position),
+                                 Useful::GetPlanarVector(camera->transform()->position()));
+    }
+    // -1, 0 or 1 for left, ahead and right, as Sound takes it.
+    int LastFlashSide() const {
+        const float a = LastFlashAngle();
+        return a < -45 ? -1 : a > 45 ? 1 : 0;
+    }
+    // Strikes at a fixed range until a flash falls to the wanted side; the last flash and the last
+    // thunder are then those of that strike. Strikes before it count as plays and move the arc. A
+    // few are enough as a rule; false when the side never came up, so callers assert it.
+    bool StrikeTo(int side, float range) {
+        FixRange(range);
+        for (int i = 0; i < 100; ++i) {
+            StrikeNow();
+            if (LastFlashSide() == side) return true;
+        }
+        return false;
+    }
+
     CommonSFXManager* sfx = nullptr;
     ParticleSystem* lightning = nullptr;
     MissionsManager* missions = nullptr;
@@ -247,6 +272,32 @@
     // and the restoring of the preset are.
     EXPECT_EQ(env->LightModificationCount(), before + 2) << "the flash and the return";
     EXPECT_FLOAT_EQ(shadowOnWater.GetFloat("_ShadowIntens"), env->CrtTimeOfDayPreset().WaterShadowIntensity);
+}
+
+// No frame runs between the strikes, so each later one falls into the flash of the one before: it
+// has to take the sun over, and the end of the last flash has to bring back the preset.
+TEST_F(LightningTest, EachStrikeTurnsTheSunToItsOwnSideAndThePresetReturnsAfterTheLast) {
+    StartStorm();
+    Random::InitState(21);
+    Light* sun = env->MainLight.get();
+    const float presetIntensity = sun->intensity;
+    const Vector3 presetSun = sun->transform()->forward();
+    for (int side : {-1, 0, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(StrikeTo(side, 12000));
+        const Vector3 toManager = (env->transform()->position() - LastFlash().position).normalized();
+        EXPECT_NEAR((sun->transform()->forward() - toManager).magnitude(), 0, 1e-4f);
+        // As a difference of angles, so that headings on both sides of north compare as close.
+        EXPECT_NEAR(Mathf::DeltaAngle(Useful::GetVectorHeading(env->LimitedLightDir->forward()),
+                                      Useful::GetVectorHeading(toManager)),
+                    0, 0.05f);
+    }
+    ASSERT_GT(env->FlashLightningTimer(), 0);
+    // Well past the 0.35 s of the flash and well before the next strike of this storm.
+    Seconds(1);
+    EXPECT_LE(env->FlashLightningTimer(), 0);
+    EXPECT_FLOAT_EQ(sun->intensity, presetIntensity);
+    EXPECT_NEAR((sun->transform()->forward() - presetSun).magnitude(), 0, 1e-5f);
 }
 
 // The mean interval is 10 - 9 * frequency seconds: 1 s at frequency 1 and 5.5 s at 0.5. A uniform
@@ -323,6 +374,14 @@
         arc = next;
     }
     EXPECT_GT(narrowedTwice, 5) << "160, 100, 40 and back seen";
+    // The loop takes both sides alike; here each of them has to narrow the arc by itself.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(StrikeTo(side, 8000));
+        EXPECT_LT(env->AngHalfRangeLightning(), 160);
+        ASSERT_TRUE(StrikeTo(0, 8000));
+        EXPECT_EQ(env->AngHalfRangeLightning(), 160);
+    }
 }
 
 TEST_F(LightningTest, TheFewestPlaysWinALaterClipWinningTies) {
@@ -366,6 +425,27 @@
     }
 }
 
+TEST_F(LightningTest, AClipMadeForASideIsChosenByItsPlaysNotByTheSideOfTheStrike) {
+    StartStorm();
+    Random::InitState(5);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        // The second clip is made for the side of the strike, the first for the opposite one. The
+        // counts lie far apart, as reaching the side may take several strikes.
+        env->ThunderSounds = {Sound(&nearClip, -side, 0, 0), Sound(&otherClip, side, 0, 0)};
+        env->ThunderSounds[1].NumPlays = 1000;
+        ASSERT_TRUE(StrikeTo(side, 3000));
+        ASSERT_NE(LastThunder(), nullptr);
+        EXPECT_EQ(LastThunder()->Source()->clip.get(), &nearClip) << "fewer plays, the other side";
+        EXPECT_EQ(env->ThunderSounds[1].NumPlays, 1000);
+
+        env->ThunderSounds[0].NumPlays = 2000;
+        ASSERT_TRUE(StrikeTo(side, 3000));
+        EXPECT_EQ(LastThunder()->Source()->clip.get(), &otherClip) << "fewer plays, its own side";
+        EXPECT_EQ(env->ThunderSounds[0].NumPlays, 2000);
+    }
+}
+
 // Leaves range and angle random and works out the distance and side classes again from the flash
 // itself, to compare them with the volume, pitch and pan of the source.
 TEST_F(LightningTest, AClipForAnotherDistanceOrSideIsTunedAndPannedToTheStrike) {
@@ -382,13 +462,9 @@
         ASSERT_NE(t, nullptr);
         AudioSource* src = t->Source();
         ASSERT_NE(src, nullptr);
-        // Height is removed from both points first; the flash hangs over 2 km up, which would
-        // otherwise push strikes near a limit into the next class.
-        const float r = Vector3::Distance(Useful::GetPlanarVector(LastFlash().position),
-                                          Useful::GetPlanarVector(camera->transform()->position()));
-        const float a = LastFlashAngle();
+        const float r = LastFlashRange();
         const int dist = r < 5000 ? 0 : r < 10000 ? 1 : 2;
-        const int side = a < -45 ? -1 : a > 45 ? 1 : 0;
+        const int side = LastFlashSide();
         (dist == 0 ? seen.near : dist == 1 ? seen.middle : seen.far) = true;
         (side < 0 ? seen.left : side == 0 ? seen.ahead : seen.right) = true;
         // A clip one class nearer loses a tenth of its volume and a quarter of its pitch per class.
@@ -411,6 +487,38 @@
     StrikeNow();
     EXPECT_NEAR(sfx->GetSoundSourceVolumeSelf(LastThunder()->Source()), 0.72f, 1e-5f);
     EXPECT_NEAR(LastThunder()->Source()->pitch, 0.5f, 1e-6f);
+}
+
+// Random ranges seldom fall close to a class limit, so here they are fixed 10 m to either side of
+// each limit and at both ends, and every range is struck to every side.
+TEST_F(LightningTest, TheDistanceLimitsHoldOnEverySideForTuningPanAndDelay) {
+    env->ThunderSounds = {Sound(&nearClip, 0, 0, 0, 0.9f)};
+    StartStorm();
+    Random::InitState(11);
+    struct Case {
+        const char* name;
+        float range;
+        int dist;
+    } cases[] = {{"the nearest strike", 2000, 0},    {"near, below the limit", 4990, 0},
+                 {"middle, above the limit", 5010, 1}, {"middle, below the limit", 9990, 1},
+                 {"far, above the limit", 10010, 2},   {"the farthest strike", 20000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE(side);
+            ASSERT_TRUE(StrikeTo(side, c.range));
+            EXPECT_NEAR(LastFlashRange(), c.range, 1);
+            Thunder* t = LastThunder();
+            ASSERT_NE(t, nullptr);
+            AudioSource* src = t->Source();
+            ASSERT_NE(src, nullptr);
+            EXPECT_NEAR(sfx->GetSoundSourceVolumeSelf(src), 0.9f * (1 - 0.1f * c.dist), 1e-5f);
+            EXPECT_NEAR(src->pitch, 1 - 0.25f * c.dist, 1e-6f);
+            EXPECT_NEAR(src->panStereo, 0.25f * side, 1e-6f);
+            // No build-up, so the wait is the bare travel time at 4,000 m/s, whatever the pitch.
+            EXPECT_NEAR(t->Delay(), c.range / 4000, 1e-4f);
+        }
+    }
 }
 
 TEST_F(LightningTest, ThunderWaitsForItsSoundThenPlaysOnceAndGoes) {
